When the eye shader does not turn up in the node registry, the messages from its discovery plug-in rarely say why. A plug-in that is not registered and a missing resource file give the same text, and for the resource folder that text names nothing. Later discovery calls still try to use an empty path. Root prims that are not shaders are skipped silently, and so is a definition file without any shader. Please make the diagnostics tell these cases apart and name the file, resource or prims concerned. Discovery results and search URIs must stay the same.

The weak spot starts in get_shader_resource_path. It looks the plug-in up by name, asks PlugFindPluginResource for the path, and then has one TF_VERIFY on the path being non-empty. PlugFindPluginResource returns an empty string both for a null plug-in and for a resource that does not exist, so two different faults arrive at the same check. The first is a setup problem with the plug-in path, while the second is a broken installation. The person reading the log needs to know which one it is.

The message also prints only the name argument. For the definition file this gives "Could not find shader resource: shader_def.usda" followed by a stray newline. For the folder, which is requested with the empty name, it gives "Could not find shader resource: " and nothing after the colon. I want the text to contain the resource relative to the plug-in, so I compute the joined path first and use it for both the lookup and the messages. The folder then appears as eye_shader and the file as eye_shader/shader_def.usda.

For a null plug-in I post a coding error that says ocelon_ndr is not registered and points at PXR_PLUGINPATH_NAME, and then return the empty string as before. TF_VERIFY already posts a coding error, so the category does not change. When the plug-in exists, the TF_VERIFY stays, and its message adds the location that MakeResourcePath gives for the resource. That call needs a valid plug-in pointer, which is another reason to handle the null case first.

In DiscoverNodes the path is a function-local static, so the lookup and its error happen once, even when the lookup fails. Today an empty path goes straight on to CreateDefaultContextForAsset, and the attempt probably ends in a complaint about a file with an empty name. I stop before that and post a runtime error which names eye_shader/shader_def.usda. Returning silently would be worse, because a second discovery call would then give an empty vector with no message at all. The first call therefore posts two errors, one with the cause and one with the consequence, and I accept that.

The loop over the root prims has a different gap. A prim for which UsdShadeShader is invalid hits the continue and leaves no trace. As this is the plug-in's own definition file, such a prim is probably a mistake, for instance a misspelled type name. I collect the path and type of every skipped prim and post one warning after the loop. A warning inside the loop would also work, but one line with the whole list is easier to read. It is a warning and not an error because the remaining definitions are still usable.

A file that yields no shader prim at all deserves its own warning. I cannot derive this from results being empty, because a shader prim with no valid discovery results also leaves results empty and already has its own error. A has_shader flag, set as soon as a valid shader prim is seen, keeps the two cases separate. It also covers a file with no root prims to iterate over, where the list of skipped prims is empty too.

Take a definition file whose only root prim is /Eye with the type Scope. Under the present lines the loop skips it, and the function returns an empty vector without any message from this loop. Under the new lines the vector is still empty, but one warning lists "</Eye> of type 'Scope'" and a second says that no shader definitions were found at the root of that file. If /Eye is instead a shader without a resolvable source asset, neither warning appears. The existing error does, and it now ends with the path of the definition file.

I leave the wording of that existing error intact and append a sentence to it, so anyone searching logs for the old text still finds it. Two comments need attention. The opening comment says that the stage is opened anew on each discovery call, which is no longer true when there is no file to open, and the helper's comment should mention the errors it posts. GetSearchURIs still gets an empty string from the helper on failure, so what it returns does not change.

A test should use TfErrorMark to check that an unregistered plug-in gives an error naming ocelon_ndr, and that a second DiscoverNodes call still posts an error. The statics mean that each failing lookup needs its own process. For the warnings, a diagnostic delegate can check a file that mixes a valid shader with a Scope: the shader's results come back, the Scope is listed, and the warning about finding no shader definitions stays away.

@@ -2,8 +2,10 @@
  * Finds shader definitions for USD's node registry by opening the plug-in's own shader_def.usda
  * and turning its root shader prims into discovery results. The resource helper supplies both the
  * file to open and the folder reported as search URI. Both paths are kept in statics after the
- * first lookup, while the stage is opened anew on each discovery call. The macro at the end
- * registers the class so that the registry can create it.
+ * first lookup, even when it fails, while the stage is opened anew on each discovery call that
+ * has a file to open. Whatever keeps a definition from being discovered is posted as a TF
+ * diagnostic that names the resource, file or prims concerned. The macro at the end registers
+ * the class so that the registry can create it.
  */
 #include "ocelon_ndr.h"
 
@@ -27,12 +29,21 @@
 namespace {
 
 // Full path of a file (or, for the empty name, the folder) under the plug-in's
-// eye_shader resources; empty when it does not exist.
+// eye_shader resources. When the plug-in or the resource is missing, posts a coding error that
+// tells which of the two it is, and returns the empty string.
 std::string get_shader_resource_path(const char* name) {
     static const PlugPluginPtr plugin = PlugRegistry::GetInstance().GetPluginWithName("ocelon_ndr");
-    const std::string path =
-        PlugFindPluginResource(plugin, TfStringCatPaths("eye_shader", name), true);
-    TF_VERIFY(!path.empty(), "Could not find shader resource: %s\n", name);
+    const std::string resource = TfStringCatPaths("eye_shader", name);
+    if (!plugin) {
+        TF_CODING_ERROR(
+            "Could not find shader resource: %s (plug-in 'ocelon_ndr' is not registered; check "
+            "that PXR_PLUGINPATH_NAME leads to its plugInfo file)",
+            resource.c_str());
+        return std::string();
+    }
+    const std::string path = PlugFindPluginResource(plugin, resource, true);
+    TF_VERIFY(!path.empty(), "Could not find shader resource: %s (expected at '%s')",
+              resource.c_str(), plugin->MakeResourcePath(resource).c_str());
     return path;
 }
 
@@ -42,6 +53,13 @@
     NdrNodeDiscoveryResultVec results;
 
     static const std::string shader_def_path = get_shader_resource_path("shader_def.usda");
+    if (shader_def_path.empty()) {
+        // The lookup posts the cause, but only on the first call; this is posted on every call.
+        TF_RUNTIME_ERROR(
+            "No shader definitions can be discovered, because the definition file "
+            "eye_shader/shader_def.usda was not found.");
+        return results;
+    }
 
     const ArResolverContext resolver_context =
         ArGetResolver().CreateDefaultContextForAsset(shader_def_path);
@@ -55,11 +73,16 @@
     // are collected use the same context as the stage.
     const ArResolverContextBinder binder(resolver_context);
 
+    bool has_shader = false;
+    NdrStringVec skipped_prims;
     for (const UsdPrim& prim : stage->GetPseudoRoot().GetChildren()) {
         const UsdShadeShader shader(prim);
         if (!shader) {
+            skipped_prims.push_back(TfStringPrintf("<%s> of type '%s'", prim.GetPath().GetText(),
+                                                   prim.GetTypeName().GetText()));
             continue;
         }
+        has_shader = true;
         const NdrNodeDiscoveryResultVec found =
             UsdShadeShaderDefUtils::GetNodeDiscoveryResults(shader, shader_def_path);
         results.insert(results.end(), found.begin(), found.end());
@@ -68,9 +91,18 @@
         if (found.empty()) {
             TF_RUNTIME_ERROR(
                 "Found shader definition <%s> with no valid discovery results. This is likely "
-                "because there are no resolvable info:sourceAsset values.",
-                prim.GetPath().GetText());
+                "because there are no resolvable info:sourceAsset values. The definition file is "
+                "'%s'.",
+                prim.GetPath().GetText(), shader_def_path.c_str());
         }
+    }
+    if (!skipped_prims.empty()) {
+        TF_WARN("Skipped root prims of '%s' that are not shaders: %s", shader_def_path.c_str(),
+                TfStringJoin(skipped_prims, ", ").c_str());
+    }
+    // Not the same as empty results: a shader without valid results has its own error above.
+    if (!has_shader) {
+        TF_WARN("Found no shader definitions at the root of '%s'.", shader_def_path.c_str());
     }
     return results;
 }
